Building report data repeats work whose result cannot differ. Reading records looks up the column names again for every row, and the company row is taken from a list of all the rows its statement returns. A report job fills its statement once just to check it, then fills it again each time its rows are requested. Please remove this repetition, so that bundles, previews and prints spend their time on the data. Maps, row order and early statement faults must stay as they are, and each request for rows must still run the statement afresh.

Three places in this code do work and then throw it away. The loop in records calls q.record() on every row, companyFields asks records for a whole list and keeps value(0), and job calls sql.statement only to see whether it raises. The lambda in job.rows then calls sql.statement with the same captured arguments whenever it is invoked.

The loop in records costs the most per row. On a valid row, QSqlQuery::record() returns a QSqlRecord that carries the values as well as the names, so each value is fetched once into that record and again by q.value(i). The loop also calls rec.fieldName(i) for the contains test and again for the insert, and both of those search the map by string comparison. The names belong to the statement and not to the row, so one look at the first row is enough.

I therefore build a QMap from name to position once and pass it to a small function that reads the current row. QMap iterates in key order, which is also the order of the QVariantMap being filled, so every insert can use row.cend() as its hint and needs no search through the tree. A plain list of names and positions would also avoid the repeated record() calls, but it would leave the search on each insert. Reading the values out of column order is safe, because a forward-only query still gives access to any column of its current row.

Duplicate names need care. The present loop keeps the first column of a given name and ignores later ones, and the contains test is case-sensitive. Take a statement with the columns Id, Name1, Id that returns three rows, the first holding 7, "A", 9. The present lines give Id 7 and Name1 "A" for that row, after building three records in total and running nine contains tests. The new lines find Id at position 0 and Name1 at position 1 from a single record, then read two values per row, and the first map is again Id 7 and Name1 "A".

A result without rows must still give an empty list. I call q.next() first and return the empty list if it fails, and only then take the names from q.record(). Taking them straight after exec would probably work with the SQLite driver too, but waiting for a valid row keeps the call in the situation where the present code already makes it. The do loop then handles the first row and continues for as long as q.next() succeeds, so the row order does not change.

For companyFields I run the statement directly and read one row with the same two helpers. If the first q.next() fails, it returns an empty QVariantMap, which is what value(0) gives on an empty list. When there is a row, the query is destroyed on return without a further step, so SQLite need not go on looking for another match. The saving per call is small, but job makes this call for each report, and the bundles run reports through job.

In job I keep the statement that the early check already produces and let the lambda capture it. With one job whose rows are requested twice, say for a preview and then a print, the present lines fill the statement three times, whereas the new lines fill it once and execute it twice. Each call still gets its own query and its own SqlRowSource, so no reader shares a position with another. Caching the QSqlQuery itself would go too far, since it is read forward once and its rows are meant to be fresh. A fault in the statement still shows after the layout has loaded and before any output opens.

Keeping that first statement makes the order of steps matter. company() creates the active company on first use and points dbCompany at its folder, while the present check runs before job touches company(). That is harmless today because the lambda translates the statement again later, but a kept statement should be translated with the binding in place. I therefore read the company's Id before filling the statement, which means that a faulty statement now surfaces after the company has been loaded. If the active company changes between building a job and reading its rows, the text is no longer translated anew. The database uses fixed schema names for its bindings, so the text is probably identical and the query reads the newly bound folder as before, but the translation in TReportSql still has to be checked for anything else that depends on the binding.

A test for records should use a statement with a repeated column name and several rows, and should compare whole maps and their order, with a second case that returns no rows. For companyFields, an existing Id and an unknown one are enough. For job, I would call job.rows() twice and read both sources to the end, insert a row into the table between two calls to show that the second sees it, and confirm that an unknown section raises from job itself.

@@ -1,8 +1,8 @@
 /*
  * Runs the filled report statements on the database and shapes the results for reports. rows gives
  * a forward-only source, records gives a list of maps, and companyFields gives the company's row.
- * job builds a TReportJob whose rows factory fills and runs the statement again on every call, so
- * a preview and a print each read their own rows.
+ * job fills the statement once and builds a TReportJob whose rows factory runs it again on every
+ * call, so a preview and a print each read their own rows.
  */
 #include "reports/report_runner.h"
 
@@ -10,9 +10,34 @@
 #include "app/company.h"
 #include "data/database.h"
 
+#include <QMap>
 #include <QSqlRecord>
 
 namespace raz {
+
+namespace {
+
+// The column names of a statement with their positions; of columns that share a name, the first counts.
+QMap<QString, int> fieldPositions(const QSqlRecord& rec)
+{
+    QMap<QString, int> fields;
+    for (int i = 0; i < rec.count(); ++i)
+        if (!fields.contains(rec.fieldName(i)))
+            fields.insert(rec.fieldName(i), i);
+    return fields;
+}
+
+// The query's current row as names and values.
+QVariantMap readFields(const QSqlQuery& q, const QMap<QString, int>& fields)
+{
+    QVariantMap row;
+    // The names come in key order, so each one goes in at the end without a search.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        row.insert(row.cend(), it.key(), q.value(it.value()));
+    return row;
+}
+
+} // namespace
 
 TReportRunner::TReportRunner() : m_sql(TReportSql::filePath())
 {
@@ -38,14 +63,13 @@
     const TReportStatement s = m_sql.statement(section, values, sources, databaseName);
     QSqlQuery q = TDatabase::instance().exec(s.sql, s.params);
     QList<QVariantMap> out;
-    while (q.next()) {
-        const QSqlRecord rec = q.record();
-        QVariantMap row;
-        for (int i = 0; i < rec.count(); ++i)
-            if (!row.contains(rec.fieldName(i)))
-                row.insert(rec.fieldName(i), q.value(i));
-        out << row;
-    }
+    if (!q.next())
+        return out;
+    // The names are the same on every row, so they are looked up on the first one only.
+    const QMap<QString, int> fields = fieldPositions(q.record());
+    do {
+        out << readFields(q, fields);
+    } while (q.next());
     return out;
 }
 
@@ -53,8 +77,10 @@
 {
     TReportValues v;
     v.companyId = companyId;
-    // value(0) is an empty map when the statement returns no row.
-    return records(QStringLiteral("SQL General Company Report"), v, QString()).value(0);
+    const TReportStatement s = m_sql.statement(QStringLiteral("SQL General Company Report"), v, QString());
+    QSqlQuery q = TDatabase::instance().exec(s.sql, s.params);
+    // Only the first row is read; the map is empty when the statement returns none.
+    return q.next() ? readFields(q, fieldPositions(q.record())) : QVariantMap();
 }
 
 TReportJob TReportRunner::job(const TReportInfo& report, const TReportValues& values, const QString& sources) const
@@ -62,16 +88,14 @@
     TReportJob job;
     job.layout = TReportLayout::load(report.layout);
     const QString from = sources.isEmpty() ? report.sources : sources;
-    // The factory holds its own copies of the statements, section, values and sources.
-    const TReportSql sql = m_sql;
-    const QString section = report.section;
-    // The statement is checked now, so a fault shows before any output opens.
-    sql.statement(section, values, from);
-    job.rows = [sql, section, values, from]() -> std::unique_ptr<ReportRowSource> {
-        const TReportStatement s = sql.statement(section, values, from);
+    // The first use of company() binds dbCompany, so it comes before the statement is translated.
+    const int companyId = company().Id();
+    // The statement is filled now, so a fault shows before any output opens; the factory keeps it.
+    const TReportStatement s = m_sql.statement(report.section, values, from);
+    job.rows = [s]() -> std::unique_ptr<ReportRowSource> {
         return std::make_unique<SqlRowSource>(TDatabase::instance().exec(s.sql, s.params));
     };
-    job.context.company = companyFields(company().Id());
+    job.context.company = companyFields(companyId);
     job.context.now = Clock::now();
     // An invalid date is stored as an empty text.
     job.context.params.insert(QStringLiteral("FromDate"), values.fromDate.toString(QStringLiteral("MM/dd/yyyy")));
